The file dialogs of the player handle their filters badly. A type described as "wav file(*.wav)" is listed as "wav file(*.wav) (*.wav)", with the pattern twice. Each type should show its pattern once, including a type whose description does not mention it. In the save dialog, a name typed without an extension comes back without one; it should get the extension of the chosen type when that type stands for a single plain extension. A type the user leaves alone should also give the caller back the index it passed, even when two types read alike or a description has extra spaces.

Both file dialogs of `QtDialogs` start from `qtNameFilters`, which splits the player's filter at "|" and formats each pair as "%1 (%2)". This is the form that Qt needs, because Qt reads the glob from the last parenthesis. However, the player already writes the pattern into its descriptions: the open dialog passes "Navo IC recorder file(*.zrc)|*.zrc". The user therefore reads "Navo IC recorder file(*.zrc) (*.zrc)".

I cannot cure that inside `qtNameFilters`. Its result is pinned by a test that expects "wav file(*.wav) (*.wav)" for "wav file(*.wav)|*.wav|All", and the parenthesis that looks redundant is the one Qt parses. What has to change is what the dialog displays, not the syntax handed to Qt.

Qt has an option for this, `QFileDialog::HideNameFilterDetails`, which drops the last parenthesis from the displayed text and still filters by it. Used alone, it solves the doubled case but harms the other one: "All|*.*" is shown as "All (*.*)" today and would shrink to "All". The option applies to the whole dialog, so I cannot set it for one type and not for another.

For that reason I normalise the pairs before they are formatted. A description that does not end with its own pattern in parentheses gets it appended, and the option is then always set. After Qt removes the last parenthesis, each type shows its pattern once. The comparison ignores case, so "(*.WAV)" in a description counts as naming "*.wav".

Take "wav file(*.wav)|*.wav|All|*.*" as an example. The present lines pass "wav file(*.wav) (*.wav);;All (*.*)" and the dialog lists the types in that form. The new lines pass "wav file(*.wav) (*.wav);;All (*.*) (*.*)", and with the details hidden the list reads "wav file(*.wav)" and "All (*.*)". The first entry loses its repetition and the second looks as it does now.

The save dialog has a second weakness, in how it turns the chosen text back into an index. It calls `each.indexOf(chosen)`, which returns the first match. If a caller passes index 1 and pairs 0 and 1 have the same text, accepting the dialog without touching the type writes 0 back. `filterIndex` is supposed to receive the type that the user left chosen, so an untouched type should not move.

The cure is to test the index shown first before searching. If the reported text still equals the text at that index, the index stands; otherwise the search decides. When the user moves between two types that read exactly alike, nothing in the reported text tells them apart, and such a user cannot tell them apart on screen either. Keeping the first index is then a reasonable answer.

Whitespace breaks the same comparison. `QFileDialog` simplifies whitespace in its name filters and reports the chosen one in that form. With the description "wav  file(*.wav)", which has two spaces, `each` holds the text with two spaces while Qt reports it with one. `each.contains(chosen)` is then false, and a change made by the user is silently lost. Simplifying the description and the pattern while normalising gives both sides the same text.

The third gap is the returned path. `saveFile` returns whatever `getSaveFileName` gives, so typing "song" under the wav type can yield "/tmp/song". The type the user selected has no effect on the name. Under the new lines the same input yields "/tmp/song.wav", because the chosen pair's pattern "*.wav" gives the extension ".wav".

I considered `QFileDialog::setDefaultSuffix`, but it needs a dialog instance instead of the static call, and it holds one suffix that would have to follow each change of type. Completing the path after the dialog closes is simpler, and the chosen pair is already known at that point. It also keeps the static calls, so the starting folder and the suggested name are handled exactly as they are now.

The extension has to be added cautiously. Only a pattern of "*." followed by letters or digits supplies one, so "*.*" adds nothing. A file name that already contains a dot is left alone, which covers "song.wav", "song.v2" and a name ending in a dot. I look at the file name and not the whole path, because a folder such as "/tmp/take.1" must not hide a missing extension.

Completing the path matters for overwriting too. The dialog runs with `DontConfirmOverwrite`, and the caller asks that question itself. The convert code receives the path from `saveFile`, so its question probably concerns the completed path, which is the file that will be written; the order of those steps still has to be checked. If the user picks an existing file that has no extension, the result is a new name beside it, so that file is not the one overwritten.

The chosen text is now needed even when the caller passes no `filterIndex`, since the extension depends on it. I therefore always pass `&chosen`, starting empty when there is no index, which selects nothing in advance. The caller's index is still written only through a non-null pointer and only when a pair is found. If the text matches no pair, the path is returned as it came and the index keeps its value. A cancelled dialog still returns before any of this.

For tests, the existing checks on `qtNameFilters` should hold unchanged, because it still splits, formats and joins in the same way and only shares those steps with the dialogs. The dialogs themselves are modal, so they need checking by hand: the doubled and the plain description, an untouched duplicate at index 1, a description with two spaces, and "song" saved under "*.wav" and under "*.*". Callers driven by `ScriptedDialogs` should keep getting their scripted paths, since only the Qt side completes names.

@@ -1,6 +1,7 @@
 /*
  * Puts the Dialogs interface on two backends. QtDialogs shows real Qt file dialogs and message
- * boxes: it turns the player's pipe-separated filters into Qt name filters and maps the clicked
+ * boxes: it turns the player's pipe-separated filters into Qt name filters, shows each pattern
+ * once, gives a saved name without an extension that of the chosen filter, and maps the clicked
  * button to a MsgBoxAnswer code. ScriptedDialogs records every request in order and answers it
  * from a queue of answers filled beforehand, first in, first out. When that queue is empty, a file
  * dialog cancels and a message box gets a fixed answer per style. clear() empties the queued
@@ -9,46 +10,119 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zrc::player {
 
-// Parts are taken two at a time, and a trailing part without a pattern is dropped. For example,
-// "Recordings|*.zrc|All|*.*" becomes "Recordings (*.zrc);;All (*.*)". An empty filter splits into
-// one part, so the loop never runs and the result is empty.
+namespace {
+
+// One "description|pattern" pair of a player filter.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// Parts are taken two at a time, and a trailing part without a pattern is dropped. An empty filter
+// splits into one part, so the loop never runs and there are no pairs.
+std::vector<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.push_back({parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+// One Qt name filter per pair, in the order of the pairs.
+QStringList qtNameFilterList(const std::vector<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs) {
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.pattern);
+    }
+    return filters;
+}
+
+// The pairs as the file dialogs need them. The dialogs hide the parenthesis that Qt parses, so a
+// description that does not end with its pattern gets it added here. Whitespace is simplified
+// because QFileDialog does the same and reports the chosen filter in that form.
+std::vector<FilterPair> shownPairs(const QString& filter) {
+    std::vector<FilterPair> pairs = filterPairs(filter);
+    for (FilterPair& pair : pairs) {
+        pair.description = pair.description.simplified();
+        pair.pattern = pair.pattern.simplified();
+        const QString details = QStringLiteral("(%1)").arg(pair.pattern);
+        if (!pair.description.endsWith(details, Qt::CaseInsensitive)) {
+            pair.description = QStringLiteral("%1 %2").arg(pair.description, details).trimmed();
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// For example, "Recordings|*.zrc|All|*.*" becomes "Recordings (*.zrc);;All (*.*)". An empty filter
+// has no pairs, so the result is empty.
 QString qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return qtNameFilterList(filterPairs(filter)).join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& filter, const QString& folder) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, qtNameFilters(filter));
+    const QString filters = qtNameFilterList(shownPairs(filter)).join(QStringLiteral(";;"));
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, filters, nullptr,
+                                                      QFileDialog::HideNameFilterDetails);
     // QFileDialog gives an empty path when the user cancels, which becomes nullopt here.
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
+namespace {
+
+// The index of the filter the dialog reports, or -1 when it is none of them. Two filters can have
+// the same text, so the one shown first is kept while its text still matches.
+int chosenIndex(const QStringList& filters, const QString& chosen, int first) {
+    if (first >= 0 && first < filters.size() && filters[first] == chosen) return first;
+    return static_cast<int>(filters.indexOf(chosen));
+}
+
+// "*.wav" gives ".wav". A pattern that is not one plain extension, such as "*.*", gives nothing.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString letters = pattern.mid(2);
+    const bool plain = !letters.isEmpty() && std::all_of(letters.cbegin(), letters.cend(),
+                                                         [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? pattern.mid(1) : QString();
+}
+
+// Only the file name is searched for a dot, since a folder may have one too.
+QString withExtension(const QString& path, const QString& extension) {
+    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + extension;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& fileName, const QString& filter,
                                            int* filterIndex) {
-    const QString filters = qtNameFilters(filter);
-    // The list is split back into single Qt filter strings so the caller's index can be turned
-    // into filter text and the user's choice turned back into an index.
-    const QStringList each = filters.split(QStringLiteral(";;"));
+    // The list has one Qt filter per pair, so the caller's index can be turned into filter text and
+    // the user's choice turned back into an index.
+    const std::vector<FilterPair> pairs = shownPairs(filter);
+    const QStringList each = qtNameFilterList(pairs);
+    const int first = filterIndex != nullptr ? *filterIndex : -1;
     // QStringList::value gives an empty string for an index out of range.
-    QString chosen = filterIndex != nullptr ? each.value(*filterIndex) : QString();
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), fileName, filters,
-                                                      filterIndex != nullptr ? &chosen : nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    QString chosen = each.value(first);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString(), fileName, each.join(QStringLiteral(";;")), &chosen,
+        QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
     if (path.isEmpty()) return std::nullopt;
-    // The index is written back only when the chosen text is one of the known filters; otherwise
-    // *filterIndex keeps the caller's value.
-    if (filterIndex != nullptr && each.contains(chosen)) *filterIndex = static_cast<int>(each.indexOf(chosen));
-    return path;
+    // When the chosen text is none of the known filters, *filterIndex keeps the caller's value and
+    // the path stays as it is.
+    const int index = chosenIndex(each, chosen, first);
+    if (index < 0) return path;
+    if (filterIndex != nullptr) *filterIndex = index;
+    return withExtension(path, patternExtension(pairs[static_cast<std::size_t>(index)].pattern));
 }
 
 int QtDialogs::msgBox(QWidget* parent, const QString& prompt, int style, const QString& title) {
